The main window forgets how the user left it. Someone who enlarges it to read long file names, moves it to a second screen or maximizes it has to do so again at the next start, because nothing at start-up or at the end deals with its size or place. Please have the program remember the main window's size, position and maximized state when it ends normally, and start with them the next time, with or without a list on the command line. A first start should look as it does today, and the stored options must stay untouched.

Start-up calls createMainWindow(dialogs), does its work with or without a list file, and then calls MainForm->show(). After app.exec() returns, destroyWindows() runs and the result is returned. Neither end reads or writes anything about the window's geometry. The window therefore appears with whatever size it gets at creation, and what the user did to it is lost when it is deleted. The options stored by the program are seven fixed values such as Delimiter and BufferSize, and none of them concerns the window.

The main function is a good home for this, because it sees both moments that matter: the window exists but is not yet shown, and the event loop has ended but the window is not yet deleted. Doing it in the window's close handler would be the other obvious choice. But closing can be refused there by a question to the user, and the handler would have to tell a real close from a cancelled one. Once app.exec() has returned, that question is settled.

MainForm is a QMainWindow, so saveGeometry() and restoreGeometry() do the hard part. They carry the normal size and position together with the maximized and full-screen flags, and restoring moves a window back into reach when the screen it was on is gone. Storing plain x, y, width and height would mean repeating that logic, and would record the screen-filling size of a maximized window as its normal size.

For storage I use QSettings in INI format, in the user scope, under a file name of its own. The configuration file belongs to the stored options, and adding a key to it could confuse whatever reads it. The window's place is also a matter of one user's desktop rather than of a test set-up. Naming the format and both names explicitly means I need not set an organization name on the application, which could move other files that depend on it.

Take a user who resizes the window to 1200 by 800 and then quits. Today the next start ignores that and shows the size from creation. With the change, the geometry is written after app.exec() returns, and the next start applies it before show(), so the window is 1200 by 800 from its first paint. If the user instead maximizes that window and quits, the next start shows it maximized, and un-maximizing should bring back 1200 by 800.

On a first start the key is missing, value() gives an invalid variant and toByteArray() gives an empty array. restoreGeometry() rejects that, returns false and leaves the window alone, so the start looks as it does now. A damaged value that fails its header check is refused in the same way, which is why I ignore the return value rather than report it. If the settings folder cannot be written, the place is simply not remembered, and the exit code is still the one from app.exec(). Some windowing systems, Wayland among them, do not let a program choose its position, so there only the size and state can come back.

Order matters in both spots. Restoring goes directly after createMainWindow(dialogs), ahead of the branch on listFile, so that both ways of starting get it and an opened list is laid out for the final size. Saving has to come before destroyWindows(), since MainForm is deleted there. A window hidden by closing still holds its geometry and state, so reading them at that point is fine. If two copies of the program run side by side, the one that ends last decides what is remembered.

A test should redirect the user's settings folder to a temporary one, start without a stored place and check that the window keeps its creation size. It should then resize, quit, start again and compare the size, and do the same once with the window maximized. Garbage under the key should behave like a first start. It is also worth checking that the options file is the same before and after such a run.

@@ -6,8 +6,12 @@
 #include "media/mediaplayer.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLatin1String>
+#include <QSettings>
+#include <QWidget>
 
 #include <cstdio>
 
@@ -22,6 +26,33 @@
     else
         return false;
     return true;
+}
+
+// The main window's size, position and maximized state, as Qt packs them.
+constexpr QLatin1String kWindowPlaceKey("MainWindow/Geometry");
+
+// Where the window's place is kept between runs: a file of its own in the
+// user's settings folder, apart from the program's stored options.
+QSettings windowSettings()
+{
+    return QSettings(QSettings::IniFormat, QSettings::UserScope,
+                     QStringLiteral("Flickmarrow"), QStringLiteral("window"));
+}
+
+// Puts the window where the last run left it. With nothing stored, or
+// something unreadable, restoreGeometry() refuses and the window stays as it
+// was created; a place on a screen that is gone is moved into view.
+void restoreWindowPlace(QWidget& window)
+{
+    window.restoreGeometry(windowSettings().value(kWindowPlaceKey).toByteArray());
+}
+
+// Keeps the window's place for the next run. A failure to write is not worth
+// a message: the next start then just uses the place known before.
+void saveWindowPlace(const QWidget& window)
+{
+    QSettings settings = windowSettings();
+    settings.setValue(kWindowPlaceKey, window.saveGeometry());
 }
 } // namespace
 
@@ -59,6 +90,9 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/flickmarrow.svg")));
     QtDialogs dialogs;
     createMainWindow(dialogs);
+    // Before a list is opened and the window shown, so both already meet the
+    // final size.
+    restoreWindowPlace(*MainForm);
     if (!listFile.isEmpty()) {
         createOtherWindows();
         MainForm->OpenListAtStart(listFile);
@@ -67,6 +101,8 @@
     }
     MainForm->show();
     const int result = app.exec();
+    // The closed window still knows its place until it is deleted.
+    saveWindowPlace(*MainForm);
     destroyWindows();
     return result;
 }
